The tests for the wording of payment-terms, delivery and freight codes check printed texts but leave two promises open. No test checks that a wording, once read, stays the same until a reload is asked for, and the list the operator picks codes from is not compared with what the paper says. A register cut short in its last record could therefore be offered one way and printed another without a test failing. Cover both for the three registers, including repeated IDs, empty descriptions and a register that disappears, and add the missing record forms and mixed-up codes.

The code wording has two sides that the operator relies on. One is which records of a register file count, and the other is when the file is read. The present tests look at both, but only through the text that comes out for a single code, and only at moments when a fresh reading is expected anyway.

The timing side is the clearest gap. In printingReadsTheRegistersAsTheyAreNow the registers first describe "7" as "Sju" and are then rewritten with "Sjutton". The test asks desk.currentWording() again before it compares, so it proves that a new reading happens at that point. It does not prove that no reading happens earlier. emptyCodeReadsNothing writes the registers after the wording object exists and checks the first reading, which again says nothing about a second one.

I can make that concrete. Suppose CodeWording opened the file on every call. With "Sju" on disk, then "Sjutton", the existing desk test would still get "Sjutton" after currentWording(), and the empty-code test would still get "Sju" from its only version of the file. Both would pass, although one printed order could then mix two versions of a register. The class promises one reading per register until reload(), so that promise deserves a test of its own.

The new test, registersAreReadOnceUntilReload, drives CodeWording directly instead of going through OpenOrder. The desk gives access through currentWording(), which is meant to hand out current wording, so it is the wrong place to observe that old wording is kept. With a plain CodeWording object I control exactly when reload() is called. The object is not const there, because reload() is not a const member.

The sequence uses small values. All registers say "7" is "Sju", and the wording is asked for once so that each register has been read. Then the files say "Sjutton" for "7" and also hold "8" with "Åtta". Before reload() the answers must still be "Sju" for "7" and an empty text for "8". After reload() they must be "Sjutton" and "Åtta". Asking for "8" matters because a code that was not found could tempt an implementation to look in the file again, and that would be a second reading by another route.

The same test then removes the files. The wording already read must survive until the next reload(), after which "7" has no wording while "0" still has one, since standing wording does not depend on a file. I deliberately do not check what happens when a register is missing at its first reading and appears later without a reload(). Whether an unreadable register counts as read is not stated clearly enough for me to fix it in a test.

The other gap is the relation between the picker and the paper. The program offers codes with readRegister and prints them with CodeWording::wording, and both take their records from the same file. If the two disagreed about which records are complete, the operator could choose a code from the list and get a blank on the order, or the other way round. A test that reads the same bytes through both is the direct way to catch that.

I considered adding more rows to registerDescription alone. That test writes only the payment-terms register and looks up one code, so it cannot tell whether the list shows the record, nor whether the file is reported as cut short. A separate table, pickerListsWhatThePaperNames, can hold the expected list, the expected cutShort state and the printed wording of "8" side by side. Each row runs for all the registers, which is why it uses the codes "7" and "8": the existing tests already use both as ordinary codes that come from the files.

The cut cases need care with their bytes. After a whole record for "7", the file ends after the quoted "8", after the comma that follows it, or inside the opened description. In each case the expected list is just "7" with "Sju", cutShort is set, and "8" prints as empty. The record for "7" must keep its wording, because a damaged end should not take away the whole records before it. By contrast, a last record that is complete but has no line end is not cut: both records are listed and "8" prints as "Åtta".

Two cases show that the list and the paper agree without being identical. When "8" occurs twice, the picker lists both records in file order, while the paper uses the first, "Åtta", and not "Annat". When "8" has an empty description, it is a whole record and must be listed, but its wording is empty. The second case keeps an empty wording from being taken as proof that a record was dropped, which is why the table has a column for the cut as well as for the wording.

For registerDescription I add the record forms its table lacks. The comment there says that records are two fields wherever the lines end, yet the existing rows show this only with too many fields on a line or a missing last one. An ID on one line and its description on the next is the plain form of the same rule. Lines ending in LF alone and stray text between a closing quote and the comma are forms that a hand edit could leave, and the field reader accepts both.

In the table of codes, the row for another register's code covers one mix-up, payment "4", which the freight register describes. I add the same question for standing codes: payment "2" must be empty, although delivery and freight both have standing wording for "2". Delivery "4" asks for the freight register's code from the delivery side. Both would catch an implementation that kept one shared table for all registers.

Several tests now write the same bytes to all the registers, so I give that loop a name, writeAllRegisters, and use it in the existing tests too. It contains only the writing. The comparisons stay in the test functions, because QCOMPARE and QVERIFY return from the function they stand in, and a failure inside a helper would not stop the test that called it. The bytes written in the existing tests stay exactly as they are, and so do their checks.

No program code has to change for this, and the expected values follow from how the record reader takes fields and from what the wording class promises. What remains to be confirmed by running is that readRegister reports a missing file as a failure in every register. The header says this for the pickers, so I check only that a failure is present and leave its kind and its text alone. The opening comment of the tests also has to mention the picker, since its list is now part of what they cover.

@@ -1,5 +1,6 @@
 // The wording of the payment-terms, delivery and freight codes on the printed
-// order: the standing wording, the register files, and when they are read.
+// order: the standing wording, the register files, as the picker lists them and
+// as the paper names their codes, and when they are read.
 
 #include "order/openorder.h"
 #include "order/registers.h"
@@ -30,6 +31,13 @@
 const CodeRegister allRegisters[]
     = { CodeRegister::PaymentTerms, CodeRegister::DeliveryMethod, CodeRegister::FreightMethod };
 
+// The same records in each of the three registers.
+void writeAllRegisters(const TestDataFolder& folder, const QByteArray& bytes)
+{
+    for (CodeRegister which : allRegisters)
+        folder.write(registerName(which), bytes);
+}
+
 } // namespace
 
 class TestCodeWording : public QObject
@@ -41,6 +49,9 @@
     void codeGivesItsWording();
     void registerDescription_data();
     void registerDescription();
+    void pickerListsWhatThePaperNames_data();
+    void pickerListsWhatThePaperNames();
+    void registersAreReadOnceUntilReload();
     void printingReadsTheRegistersAsTheyAreNow();
     void emptyCodeReadsNothing();
 };
@@ -70,6 +81,8 @@
     QTest::newRow("freight 4") << freight << "4" << true << "Schenker Privpak";
     QTest::newRow("code the register lacks") << freight << "9" << true << "";
     QTest::newRow("another register's code") << payment << "4" << true << "";
+    QTest::newRow("the freight register's code for delivery") << delivery << "4" << true << "";
+    QTest::newRow("another register's standing code") << payment << "2" << true << "";
     QTest::newRow("register missing") << payment << "1" << false << "";
     QTest::newRow("empty code") << delivery << "" << true << "";
 }
@@ -119,6 +132,13 @@
         << QByteArray("\"1\",\"A\",\"2\"\r\n\"B\",\"3\",\"C\"\r\n") << "2"
         << "B";
     QTest::newRow("a last record without description") << QByteArray("\"1\",\"A\"\r\n\"2\"\r\n") << "2" << QString();
+    QTest::newRow("a record over two lines") << QByteArray("\"1\"\r\n\"Ett\"\r\n") << "1"
+                                             << "Ett";
+    QTest::newRow("lines ending in LF alone") << QByteArray("\"1\",\"Ett\"\n\"2\",\"Tv\xE5\"\n") << "2"
+                                              << "Två";
+    // What stands between a closing quote and the comma is no part of the field.
+    QTest::newRow("text after a closing quote") << QByteArray("\"1\" x,\"Ett\"\r\n") << "1"
+                                                << "Ett";
 }
 
 void TestCodeWording::registerDescription()
@@ -131,19 +151,68 @@
     QTEST(CodeWording(folder.data()).wording(CodeRegister::PaymentTerms, code), "description");
 }
 
+void TestCodeWording::pickerListsWhatThePaperNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("listed"); // ID and description in turn
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QString>("eight"); // the wording of code "8"
+
+    // Every file begins with a whole record for "7".
+    const QByteArray start("\"7\",\"Sju\"\r\n");
+    const QStringList first { QStringLiteral("7"), QStringLiteral("Sju") };
+    const QStringList both = first + QStringList { QStringLiteral("8"), QStringLiteral("Åtta") };
+
+    QTest::newRow("whole records") << QByteArray(start + "\"8\",\"\xC5tta\"\r\n") << both << false << "Åtta";
+    QTest::newRow("no last line end") << QByteArray(start + "\"8\",\"\xC5tta\"") << both << false << "Åtta";
+    QTest::newRow("blank lines") << QByteArray(start + "\r\n\r\n\"8\",\"\xC5tta\"\r\n\r\n") << both << false << "Åtta";
+    // The picker lists both records of an ID; the paper takes the first.
+    QTest::newRow("an ID twice") << QByteArray(start + "\"8\",\"\xC5tta\"\r\n\"8\",\"Annat\"\r\n")
+                                 << both + QStringList { QStringLiteral("8"), QStringLiteral("Annat") } << false
+                                 << "Åtta";
+    QTest::newRow("an empty description")
+        << QByteArray(start + "\"8\",\"\"\r\n") << first + QStringList { QStringLiteral("8"), QString() } << false << "";
+    // A record cut short is neither listed nor printed.
+    QTest::newRow("cut after the ID") << QByteArray(start + "\"8\"") << first << true << "";
+    QTest::newRow("cut after the comma") << QByteArray(start + "\"8\",") << first << true << "";
+    QTest::newRow("cut inside the description") << QByteArray(start + "\"8\",\"\xC5t") << first << true << "";
+}
+
+void TestCodeWording::pickerListsWhatThePaperNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, cutShort);
+    QFETCH(QString, eight);
+
+    TestDataFolder folder;
+    writeAllRegisters(folder, bytes);
+    const CodeWording words(folder.data());
+    for (CodeRegister which : allRegisters) {
+        const core::RegisterRead picker = core::readRegister(folder.data(), which);
+        QVERIFY(!picker.failure.has_value());
+        QCOMPARE(picker.cutShort.has_value(), cutShort);
+        QStringList rows;
+        for (const core::RegisterRow& row : picker.rows)
+            rows << row.id << row.description;
+        QCOMPARE(rows, listed);
+        // The whole record before a cut one keeps its wording.
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sju"));
+        QCOMPARE(words.wording(which, QStringLiteral("8")), eight);
+    }
+}
+
 void TestCodeWording::printingReadsTheRegistersAsTheyAreNow()
 {
     TestDataFolder folder;
-    for (CodeRegister which : allRegisters)
-        folder.write(registerName(which), "\"0\",\"Noll\"\r\n\"7\",\"Sju\"\r\n");
+    writeAllRegisters(folder, "\"0\",\"Noll\"\r\n\"7\",\"Sju\"\r\n");
     core::OpenOrder desk(folder.data());
     for (CodeRegister which : allRegisters)
         QCOMPARE(desk.currentWording().wording(which, QStringLiteral("7")), QStringLiteral("Sju"));
 
     // A register changed while the program runs, also one that goes missing:
     // the order printed next names its codes as the registers hold them then.
-    for (CodeRegister which : allRegisters)
-        folder.write(registerName(which), "\"0\",\"Noll\"\r\n\"7\",\"Sjutton\"\r\n\"8\",\"\xC5tta\"\r\n");
+    writeAllRegisters(folder, "\"0\",\"Noll\"\r\n\"7\",\"Sjutton\"\r\n\"8\",\"\xC5tta\"\r\n");
     folder.remove(registerName(CodeRegister::FreightMethod));
     const CodeWording& now = desk.currentWording();
     QCOMPARE(now.wording(CodeRegister::PaymentTerms, QStringLiteral("7")), QStringLiteral("Sjutton"));
@@ -164,10 +233,42 @@
         QCOMPARE(words.wording(which, QString()), QString());
         QVERIFY(!words.wording(which, QStringLiteral("0")).isEmpty());
     }
-    for (CodeRegister which : allRegisters)
-        folder.write(registerName(which), "\"7\",\"Sju\"\r\n");
-    for (CodeRegister which : allRegisters)
-        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sju"));
+    writeAllRegisters(folder, "\"7\",\"Sju\"\r\n");
+    for (CodeRegister which : allRegisters)
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sju"));
+}
+
+void TestCodeWording::registersAreReadOnceUntilReload()
+{
+    TestDataFolder folder;
+    writeAllRegisters(folder, "\"7\",\"Sju\"\r\n");
+    CodeWording words(folder.data());
+    for (CodeRegister which : allRegisters)
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sju"));
+
+    // A register changed since is not read again, not even for a code it lacked.
+    writeAllRegisters(folder, "\"7\",\"Sjutton\"\r\n\"8\",\"\xC5tta\"\r\n");
+    for (CodeRegister which : allRegisters) {
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sju"));
+        QCOMPARE(words.wording(which, QStringLiteral("8")), QString());
+    }
+    words.reload();
+    for (CodeRegister which : allRegisters) {
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sjutton"));
+        QCOMPARE(words.wording(which, QStringLiteral("8")), QStringLiteral("Åtta"));
+    }
+
+    // Nor is one that goes missing missed before the next reload.
+    for (CodeRegister which : allRegisters) {
+        folder.remove(registerName(which));
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QStringLiteral("Sjutton"));
+    }
+    words.reload();
+    for (CodeRegister which : allRegisters) {
+        QVERIFY(core::readRegister(folder.data(), which).failure.has_value());
+        QCOMPARE(words.wording(which, QStringLiteral("7")), QString());
+        QVERIFY(!words.wording(which, QStringLiteral("0")).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCodeWording)
